The full-disk test for the plans' text files checks only the result and the lines sent. A run that damaged company data after the failure would pass. The test should also confirm what the run leaves on disk, and that the disk refused the change.

The test installs `DiscoCheio::AntesDaMudanca`, runs the checks, and compares `resultado` and `host_.linhas`. Then `empresa_.Restaura(antes)` puts the directory back, so whatever the run did on disk is wiped without being examined. A failed creation or a failed signature write is exactly when code is likely to leave half-made files or touch a neighbouring one, so I want to look at the directory before it is restored.

`EsperaSemMudanca` already expresses most of what I need: every file of `antes` is unchanged, and any added file was created empty. The refused file needs its own rule. If `CreateFileA` is refused, the file must not exist at all. If `WriteFile` is refused, the creation went through, so the file may remain, but without a single byte. Whether `EsperaSemMudanca` accepts a zero-byte text file that lacks its signature still has to be checked, so I judge that file separately and take it out of the map before the general comparison. I do not require the file to remain after a refused write, because removing it would be equally sound behaviour.

`DiscoCheio` also keeps no trace of having acted. The expected message implies a refusal only indirectly, and if the run stopped reaching that change, the failure would appear as a missing line with no hint of the reason. A counter, set to zero before each combination and raised only when `esta` is true, states this directly. I ask for more than zero rather than an exact number, since a retry by the engine would be legitimate.

Take `CreateFileA` with `PPPLMNDT.DAT`. If the run reported the right line but also altered an existing data file, the present test passes; with the new checks `EsperaSemMudanca` fails. If a refused `WriteFile` on `PPPMCODS.DAT` left four stray bytes, that also passes today, and the comparison with an empty string then catches it. The comparison must come before `Restaura`, and the observer is already cleared by then.

@@ -16,13 +16,16 @@
 
 using CPP_QVCheckHost = ChecksHost;
 
-// A disk that is full for one change of one file: the change's call and the file's name.
+// A disk that is full for one change of one file: the change's call and the file's name. It counts
+// the changes that it refused.
 struct DiscoCheio {
   static inline const char* chamada = nullptr;
   static inline const char* arquivo = nullptr;
+  static inline int recusas = 0;
   static DWORD AntesDaMudanca(const char* mudanca, const char* caminho) {
     const char* nome = std::strrchr(caminho, '/');
     const bool esta = std::strcmp(mudanca, chamada) == 0 && std::strcmp(nome ? nome + 1 : caminho, arquivo) == 0;
+    if (esta) ++recusas;
     return esta ? ERROR_DISK_FULL : ERROR_SUCCESS;
   }
 };
@@ -50,13 +53,25 @@
       SCOPED_TRACE(std::string(chamada) + " " + arquivo);
       DiscoCheio::chamada = chamada;
       DiscoCheio::arquivo = arquivo;
+      DiscoCheio::recusas = 0;
       SetFileChangeObserver(&DiscoCheio::AntesDaMudanca);
       const int resultado = Roda();
       SetFileChangeObserver(nullptr);
       EXPECT_EQ(resultado, 0);
+      EXPECT_GT(DiscoCheio::recusas, 0) << "the run never came to the change that the disk refuses";
       EXPECT_EQ(host_.linhas,
                 LinhasRun({{"P L A N O  D E  M A N U T E N Ç Ã O",
                             {{2, "Não foi possível abrir o arquivo "_ansi + empresa_.Diretorio() + arquivo + "!"}}}}));
+      // On disk the refused file is missing or, when only its write failed, may be left without a
+      // byte; the others are as a clean run leaves them.
+      auto depois = Arquivos();
+      const auto recusado = depois.find(arquivo);
+      if (recusado != depois.end()) {
+        EXPECT_STREQ(chamada, "WriteFile") << "a refused creation leaves no file";
+        EXPECT_EQ(recusado->second, "");
+        depois.erase(recusado);
+      }
+      EsperaSemMudanca(antes, depois);
       empresa_.Restaura(antes);
     }
   }
